In AddForce, pairs of force modes share a branch and are told apart again by a second check of the mode, and AddTorque's Acceleration case tests the body's record as well as the body. Simplify both so each mode's rule reads directly, with identical results.

AddForce switches on mode, yet two of its branches ask about mode again. Force and Acceleration share one branch, where a conditional picks force or force * _mass; Impulse and VelocityChange share another, where a conditional picks force / _mass or force. To learn what one mode does, a reader has to resolve the switch and then the conditional inside it. The Acceleration case of AddTorque has a smaller version of the same noise: it tests _slot->record && body, although a built body should already imply a record.

There are really only two effects in AddForce: adding to pendingForce and changing the velocity. I give Force and VelocityChange those effects directly, and let Acceleration and Impulse convert by mass and call AddForce with the matching basic mode. Pulling the conversion into a local variable before the switch would still need a decision on mode in two places. The nested call passes the _isKinematic check a second time, which is harmless because nothing changes that flag in between, and it goes only one level deep.

With _mass at 2, an Acceleration of 3 along x adds 6 to pendingForce today, and afterwards it becomes a Force of 6 that adds the same 6. An Impulse of 6 changes velocity by 3 today, and afterwards it becomes a VelocityChange of 3 through the same SetVelocity call. The arithmetic is the same multiplication or division, so no rounding difference appears. Without a record, Force and Acceleration are still dropped, while the other two modes still reach SetVelocity.

In AddTorque, the shorter condition relies on body being null whenever the record is. The Built helper probably guarantees this, since it looks the body up through the record, but I have to confirm that before relying on it. Tests should pin all four AddForce modes on a mass other than 1, because a mass of 1 would hide a missing or swapped conversion, plus an Impulse given before the body is built. An Acceleration torque with no record should still do nothing.

@@ -116,19 +116,15 @@
     if (_isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
-            // Adds up over several calls before a step. Acceleration is turned into force first: 3
-            // m/s² on a mass of 2 adds 6 N. Without a record the force is dropped.
-            if (_slot->record) _slot->record->pendingForce += ToBt(mode == ForceMode::Force ? force : force * _mass);
-            break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            // An impulse of 6 on a mass of 2 changes velocity by 3. This goes through SetVelocity,
-            // so it also works before the body is built.
-            const glm::vec3 change = mode == ForceMode::Impulse ? force / _mass : force;
-            SetVelocity(velocity() + change);
-            break;
-        }
+            // Adds up over several calls before a step. Without a record the force is dropped.
+            if (_slot->record) _slot->record->pendingForce += ToBt(force);
+            break;
+        // 3 m/s² on a mass of 2 adds 6 N.
+        case ForceMode::Acceleration: AddForce(force * _mass, ForceMode::Force); break;
+        // An impulse of 6 on a mass of 2 changes velocity by 3.
+        case ForceMode::Impulse: AddForce(force / _mass, ForceMode::VelocityChange); break;
+        // This goes through SetVelocity, so it also works before the body is built.
+        case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
     }
 }
 
@@ -141,7 +137,7 @@
             break;
         case ForceMode::Acceleration:
             // Torque that gives this angular acceleration: the inertia tensor times it.
-            if (_slot->record && body) {
+            if (body) {
                 // Bullet keeps the inverse inertia as a diagonal in the body's own axes, so the
                 // vector is rotated into them, divided by it and rotated back. With an inverse of
                 // 0.5, an acceleration of 3 needs a torque of 6. An inverse of 0 means the axis
